The viewer tests concentrate on the `conn` listing. The `proxy` view is only ever answered with an empty listing, and moving between the two tabs while a command is outstanding is not tested. One existing case also sends a blank chunk and then checks nothing, although its comment makes a claim about the quiet window.

Please cover the `proxy` view with a listing that has rows: how it is completed, late output after a time-out, send replies, tab switches, reopening, and the page model with its filter. Make the blank-chunk claim a real check. A mix-up between the views would otherwise go unnoticed.

The viewer keeps one state per listing but has a single output channel, and that output carries no command identity. The most likely mistake in such a design is to put something in the wrong view: a listing, an error, a busy flag or a filter. The tests should therefore have both views filled with different data. At present the listing constant at the top is `kConn`, which has two rows, and there is no counterpart for `proxy`.

The blank-chunk case is the clearest weakness. Its comment says that a chunk of blank lines neither counts nor restarts the quiet window, but the test sends `"\n \r\n"` right after the snapshot has been checked and then ends. No quiet window is running at that point and no expectation follows. An implementation that restarted the window on blank lines would pass just as well.

To make that comment testable, a listing has to be in progress when the blank chunk arrives. Selecting the proxy tab provides one, because it sends a fresh command. The full proxy listing arrives, 100 ms pass, the blank chunk arrives, and after 79 ms more there must still be no snapshot. One further millisecond makes 180 ms since the real chunk, and the snapshot must be there. If the blank chunk restarted the window, parsing would be due 180 ms after the blank chunk, which is 100 ms too late, and the `ASSERT_TRUE` would fail. I also keep a blank chunk with nothing outstanding, now followed by a check that nothing is loading.

For data I add `kProxy`, whose header says 3 and which has three rows. The difference from the two rows of `kConn` is deliberate: a listing stored in the wrong view shows up as a wrong total. Each proxy row carries a protocol, a mode and a status. These are the fields of `ConnectionRecord` that are not optional, so I do not depend on how the parser treats rows that lack one of them.

Two fixture helpers keep the cases short. `answer` sends a chunk and advances by `kConnectionsQuietMs`. `openOnProxyTab` opens the page, answers `conn` and selects tab 1, and it expects exactly `conn` then `proxy` to have been sent. I leave the existing cases with their literal delays, since those numbers spell out the timing under test and rewriting them would only add noise.

A listing may also end early, when a second header of the same view arrives. The words "of the same view" deserve their own test. I send `kProxy` followed by `active connections: 9 (matched 9)` in one chunk and expect the viewer to be still loading with no proxy snapshot. Then `active proxy connections: 8` arrives, and the snapshot must appear at once with total 3 and three rows. If any header ended the listing, the first chunk would already have completed it and the first two expectations would fail.

The case about output with nothing outstanding currently sends only a `conn` listing. I extend it with `kProxy`, which must leave the proxy view without a snapshot and without an error. This guards against choosing the view from the header text instead of from the command that is outstanding.

After a time-out, output is accepted only from the header of the next command's own listing. The interesting variant is a late listing that is complete, header included, but belongs to the other view. In the new case `conn` times out while the proxy tab is selected, `proxy` is sent, and then all of `kConn` arrives. The viewer must still be loading and both snapshots must be absent. When `kProxy` follows, the proxy view gets three rows and the app view keeps its time-out text.

In that case I draw a frame after advancing `kConnectionsTimeoutMs`. A poll tick falls due at the same moment as the time-out, and the next command goes out either from that tick or from the queued request after the frame. Only one command can be outstanding, so the sent list is `conn`, `proxy` on both paths. The test should not depend on which path wins.

Replies to the send need similar care. A failure reported for a timed-out command must not end the one now outstanding, so in the same test I call `replies[0]` with a failure while `proxy` is in flight and expect that nothing moves. A successful reply, `std::nullopt`, says only that the command was sent, so loading must continue until the listing arrives. A separate case lets the proxy send fail: the error belongs to the proxy view, the app view keeps its snapshot without an error, and the next poll asks again and clears the error. I look for the failure text inside the stored error and do not require exact equality, since the exact wording is not the point there.

Tab switches have two directions. Selecting proxy while `conn` is outstanding must queue the proxy request and report `loading()` true but `busy()` false, because `busy()` concerns the current view. Once `conn` is answered and a frame is drawn, `proxy` goes out. Returning to the first tab while `proxy` is outstanding must still deliver the answer to the proxy view. I make no claim about whether returning to the app tab queues a request of its own, because that is a separate rule.

Reopening is documented as fetching the current view, and both opening and closing may be repeated. I close after the proxy listing has arrived and then open twice, which must give exactly one more `proxy` command. A new listing with total 0 then has to replace the earlier total of 3. I do not test closing with a command outstanding here, as what happens to that command would need checking first.

For the page model I check that the selected view supplies the cards: three for proxy, then one after filtering it by `udp`, since only one row of `kProxy` has that protocol. Back on the app tab there must be two cards and no clear button, while the proxy filter is still `udp`. I answer any command the switch may have sent before building that page, so the result does not depend on an outstanding poll. I do not assert the proxy page's wording or figure layout, because those texts probably differ per view and are not needed to detect a mix-up. The automatic refresh case gains the matching check: switching it off on the app tab leaves the proxy view's flag on.

An alternative is to parametrise the existing cases over `ConnectionView`. Much of what matters here is the interaction between the two views, which a parameter would not express, and the app cases would become harder to read because their expected values would have to be looked up per view. Separate cases with names that state the rule make a failure easier to understand. No production code has to change for any of this.

@@ -11,6 +11,13 @@
     "active connections: 2 (matched 2)\n"
     "protocol=tcp mode=direct status=connected local=Some(10.0.0.2:1) tx_speed=1536 rx_speed=10\n"
     "protocol=udp mode=proxy(HK1) status=connecting local=Some(10.0.0.2:2) tx_speed=100 rx_speed=20\n";
+
+// One row more than kConn: a listing that lands in the wrong view shows in the counts.
+const std::string kProxy =
+    "active proxy connections: 3\n"
+    "protocol=tcp mode=proxy(HK1) status=connected tx_speed=30 rx_speed=3\n"
+    "protocol=tcp mode=proxy(HK1) status=connected tx_speed=20 rx_speed=2\n"
+    "protocol=udp mode=proxy(HK1) status=connecting tx_speed=10 rx_speed=1\n";
 
 struct Viewer : ::testing::Test {
   home::VirtualScheduler sched;
@@ -35,6 +42,18 @@
   void output(const std::string& text) {
     if (listener) listener(text);
   }
+  // A whole listing: the chunk and the quiet window that completes it.
+  void answer(const std::string& text) {
+    output(text);
+    sched.advance(kConnectionsQuietMs);
+  }
+  // Opens, answers "conn" and picks the proxy tab, whose command is then outstanding.
+  void openOnProxyTab() {
+    state->open();
+    answer(kConn);
+    state->onTabSelected(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"conn", "proxy"}));
+  }
   const ConnectionViewState& app() { return state->view(ConnectionView::app); }
   const ConnectionViewState& proxy() { return state->view(ConnectionView::proxy); }
 };
@@ -60,6 +79,24 @@
   EXPECT_EQ(sched.liveTimers(), 0u);
 }
 
+TEST_F(Viewer, ReopeningFetchesTheTabThatWasLeft) {
+  openOnProxyTab();
+  answer(kProxy);
+  state->close();
+  state->close();
+  EXPECT_FALSE(state->isOpen());
+  EXPECT_FALSE(listener);
+  EXPECT_EQ(sched.liveTimers(), 0u);
+  state->open();
+  state->open();  // still one command
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(sent, (std::vector<std::string>{"conn", "proxy", "proxy"}));
+  EXPECT_TRUE(state->busy());
+  answer("active proxy connections: 0\n");
+  ASSERT_TRUE(proxy().snapshot);
+  EXPECT_EQ(proxy().snapshot->total, 0);
+}
+
 TEST_F(Viewer, ChunksAreParsedOnceAfterTheQuietWindow) {
   state->open();
   output("active connections: 2 (matched 2)\nprotocol=tcp mode=direct status=connected\n");
@@ -71,7 +108,17 @@
   ASSERT_TRUE(app().snapshot);
   EXPECT_EQ(app().snapshot->rows.size(), 2u);
   // A chunk of blank lines neither counts nor restarts the quiet window.
+  state->onTabSelected(1);
+  output(kProxy);
+  sched.advance(100);
   output("\n \r\n");
+  sched.advance(79);
+  EXPECT_FALSE(proxy().snapshot);
+  sched.advance(1);
+  ASSERT_TRUE(proxy().snapshot);
+  EXPECT_EQ(proxy().snapshot->rows.size(), 3u);
+  output("\n \r\n");  // nothing outstanding
+  EXPECT_FALSE(state->loading());
 }
 
 TEST_F(Viewer, TwoListingsInOneChunkKeepTheFirst) {
@@ -81,6 +128,20 @@
   EXPECT_EQ(app().snapshot->total, 2);
   EXPECT_FALSE(state->loading());
   sched.advance(500);
+  EXPECT_EQ(app().snapshot->total, 2);
+}
+
+TEST_F(Viewer, OnlyAProxyHeaderEndsAProxyListing) {
+  openOnProxyTab();
+  // The other view's header is just a line of no known form here.
+  output(kProxy + "active connections: 9 (matched 9)\n");
+  EXPECT_TRUE(state->loading());
+  EXPECT_FALSE(proxy().snapshot);
+  output("active proxy connections: 8\n");
+  EXPECT_FALSE(state->loading());
+  ASSERT_TRUE(proxy().snapshot);
+  EXPECT_EQ(proxy().snapshot->total, 3);
+  EXPECT_EQ(proxy().snapshot->rows.size(), 3u);
   EXPECT_EQ(app().snapshot->total, 2);
 }
 
@@ -93,6 +154,11 @@
   sched.advance(300);
   EXPECT_EQ(app().snapshot->total, 2);
   EXPECT_EQ(app().snapshot->timeMs, before);
+  // Nor does a listing land in a view that has not asked for it.
+  output(kProxy);
+  sched.advance(300);
+  EXPECT_FALSE(proxy().snapshot);
+  EXPECT_FALSE(proxy().error);
 }
 
 TEST_F(Viewer, TimeoutKeepsTheSnapshotAndLateOutputNeverLandsInTheNextCommand) {
@@ -124,6 +190,30 @@
   EXPECT_FALSE(app().error);
 }
 
+TEST_F(Viewer, TimedOutCommandNeverReachesTheOtherView) {
+  state->open();
+  state->onTabSelected(1);  // "conn" is outstanding: "proxy" waits
+  sched.advance(kConnectionsTimeoutMs);
+  sched.frame();
+  ASSERT_EQ(sent, (std::vector<std::string>{"conn", "proxy"}));
+  EXPECT_EQ(app().error, std::string(kTimedOutText));
+  // The late failure of "conn" does not end "proxy"; a success only says it was sent.
+  replies[0]("late");
+  replies[1](std::nullopt);
+  EXPECT_EQ(state->inFlight(), ConnectionView::proxy);
+  EXPECT_FALSE(proxy().error);
+  // The late listing of "conn", header and all, lands nowhere.
+  answer(kConn);
+  EXPECT_TRUE(state->loading());
+  EXPECT_FALSE(app().snapshot);
+  EXPECT_FALSE(proxy().snapshot);
+  answer(kProxy);
+  ASSERT_TRUE(proxy().snapshot);
+  EXPECT_EQ(proxy().snapshot->rows.size(), 3u);
+  EXPECT_FALSE(app().snapshot);
+  EXPECT_EQ(app().error, std::string(kTimedOutText));
+}
+
 TEST_F(Viewer, OutputStillArrivingAtTheTimeoutIsParsed) {
   state->open();
   for (int i = 0; i < 12; ++i) {
@@ -155,12 +245,32 @@
   EXPECT_FALSE(app().error);
 }
 
+TEST_F(Viewer, SendFailureStaysInItsOwnView) {
+  openOnProxyTab();
+  ASSERT_EQ(replies.size(), 2u);
+  replies[1]("no tunnel");
+  EXPECT_FALSE(state->loading());
+  ASSERT_TRUE(proxy().error);
+  EXPECT_NE(proxy().error->find("no tunnel"), std::string::npos);
+  EXPECT_FALSE(app().error);
+  EXPECT_EQ(app().snapshot->total, 2);
+  // The next poll asks again, and its listing clears the error.
+  sched.advance(kConnectionsPollMs);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), "proxy");
+  answer(kProxy);
+  ASSERT_TRUE(proxy().snapshot);
+  EXPECT_FALSE(proxy().error);
+}
+
 TEST_F(Viewer, TabsAndAutomaticRefresh) {
   state->open();
   output(kConn);
   sched.advance(180);
   // Switching automatic refresh off stops polling without a fetch.
   state->setAutoRefresh(false);
+  EXPECT_FALSE(app().autoRefresh);
+  EXPECT_TRUE(proxy().autoRefresh);
   sched.advance(3000);
   EXPECT_EQ(sent, (std::vector<std::string>{"conn"}));
   // The proxy tab fetches on its first showing.
@@ -202,6 +312,29 @@
   EXPECT_FALSE(state->queued());
 }
 
+TEST_F(Viewer, SwitchingTabsWhileACommandIsOutstanding) {
+  state->open();
+  state->onTabSelected(1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"conn"}));
+  EXPECT_EQ(state->queued(), ConnectionView::proxy);
+  EXPECT_TRUE(state->loading());
+  EXPECT_FALSE(state->busy());  // the outstanding command is the other tab's
+  answer(kConn);
+  ASSERT_TRUE(app().snapshot);
+  EXPECT_FALSE(proxy().snapshot);
+  sched.frame();
+  EXPECT_EQ(sent, (std::vector<std::string>{"conn", "proxy"}));
+  EXPECT_TRUE(state->busy());
+  // Leaving the tab again: the listing still goes to the view that asked.
+  state->onTabSelected(0);
+  EXPECT_EQ(state->inFlight(), ConnectionView::proxy);
+  EXPECT_FALSE(state->busy());
+  answer(kProxy);
+  ASSERT_TRUE(proxy().snapshot);
+  EXPECT_EQ(proxy().snapshot->total, 3);
+  EXPECT_EQ(app().snapshot->total, 2);
+}
+
 TEST_F(Viewer, PageModelFollowsTheState) {
   state->open();
   auto m = buildConnectionsPage(*state);
@@ -238,5 +371,25 @@
   EXPECT_EQ(m.figureRows[0][0].value, "2");
 }
 
+TEST_F(Viewer, PageModelShowsTheSelectedView) {
+  openOnProxyTab();
+  EXPECT_EQ(buildConnectionsPage(*state).body, ConnectionsPageModel::Body::spinner);
+  answer(kProxy);
+  auto m = buildConnectionsPage(*state);
+  ASSERT_EQ(m.body, ConnectionsPageModel::Body::cards);
+  EXPECT_EQ(m.cards.size(), 3u);
+  state->setFilter(ConnectionView::proxy, "udp");
+  m = buildConnectionsPage(*state);
+  EXPECT_EQ(m.cards.size(), 1u);
+  EXPECT_TRUE(m.showClear);
+  // The app view has its own rows and its own, empty filter.
+  state->onTabSelected(0);
+  answer(kConn);  // in case the switch sent a command
+  m = buildConnectionsPage(*state);
+  EXPECT_EQ(m.cards.size(), 2u);
+  EXPECT_FALSE(m.showClear);
+  EXPECT_EQ(proxy().filter, "udp");
+}
+
 }  // namespace
 }  // namespace tavo::ui::diagnostics
